When ScreenWatch finds that something on the screen changed without waiting to be painted, the failure message says only that it "came or went". It leaves out which of the two happened, the operation's color, and the areas that were waiting. The message should state all three, so that a failed random run can be understood from its text. What passes and what fails must stay the same.

When an operation in the paint comparison passes none of the exemptions, the present code calls Broken with the kind, the text and the area, followed by "came or went, and does not wait to be painted". That sentence covers two different faults. Something new that appears without being invalidated is one, and something old that disappears without its place being invalidated is the other. The color is missing as well, although a surface that only changes its color is a difference that this check exists to catch.

Take a fill at 0 0 150 300 that turns from color 255 255 255 to 192 192 192 while nothing waits. For either of the two fills the present message is: a fill "" at 0 0 150 300 came or went, and does not wait to be painted. With the new lines, the message for the fill in the new color reads: a fill "" of color 192 192 192 at 0 0 150 300 came, and does not wait to be painted; what waits: nothing. If the area 0 300 150 300 waits instead, the message ends with those four numbers. That points to an invalidation of the wrong place rather than a forgotten one.

To tell the direction, I count how often the operation occurs in before and in after, and say "came" if after holds more of it. A plain search in after would be shorter, but it is wrong for repeated operations. If the same text is painted twice before and once after, a search still finds it and reports "came", whereas the count compares 1 with 2 and reports "went". I could also split the comparison into two separate differences, one for each direction. That would probably change which failure is reported first when several exist, and it would touch the part that decides. Counting only when a failure is already certain leaves the decision alone, and its cost does not matter because it happens once, just before the throw.

The waiting areas get a small helper that writes left, top, width and height for each one, separated by commas. It returns "nothing" for an empty list, because a message that simply stops after the colon would look cut off. The color components are cast to int before they are streamed. They are probably byte-sized, and a byte would otherwise be written as a character instead of a number.

The three continue conditions stay as they are, so the same operations pass as today and BrokenInvariant is still what a failure raises. It has to be checked that nothing compares the full message text, which seems unlikely for a diagnostic of this kind. A test should pin down a color change with nothing waiting, a repeated operation that loses one occurrence, and a failure with two waiting areas, where both must be listed.

@@ -121,6 +121,29 @@
   return std::any_of(painted.begin(), painted.end(), [&](const Operation& other) {
     return other.kind == frame.kind && other.color == frame.color && other.area.Intersects(frame.area);
   });
+}
+
+// Whether there is more of the operation after than before; if not, it went. Both sides are counted,
+// since the same operation may be painted more than once: two before and one after is one that went.
+bool HasCome(const std::vector<Operation>& before, const std::vector<Operation>& after,
+             const Operation& operation) {
+  const auto times = [&](const std::vector<Operation>& painted) {
+    return std::count_if(painted.begin(), painted.end(),
+                         [&](const Operation& other) { return IsSame(other, operation); });
+  };
+  return times(after) > times(before);
+}
+
+// The areas for a message, each as left, top, width and height; "nothing" if there are none.
+std::string Listed(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Rect& area : areas) {
+    text << separator << area.left << " " << area.top << " " << area.width << " " << area.height;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // A surface may be painted in other parts than before, around what hides some of it, and look the same.
@@ -355,8 +378,12 @@
       if (operation.kind == "frame" && HasFrameAt(painted_, operation) && HasFrameAt(now, operation))
         continue;
       const Rect& at = operation.area;
-      Broken("a ", operation.kind, " \"", operation.text, "\" at ", at.left, " ", at.top, " ", at.width, " ",
-             at.height, " came or went, and does not wait to be painted");
+      const Rgb& color = operation.color;
+      // The parts of the color are written as numbers, never as characters.
+      Broken("a ", operation.kind, " \"", operation.text, "\" of color ", static_cast<int>(color.red), " ",
+             static_cast<int>(color.green), " ", static_cast<int>(color.blue), " at ", at.left, " ", at.top,
+             " ", at.width, " ", at.height, HasCome(before, after, operation) ? " came" : " went",
+             ", and does not wait to be painted; what waits: ", Listed(dirty));
     }
   }
   // Reached only when every difference passed, so the next event is judged against this picture.
